The host kit's tests prove the raw caller well, but say little about the layer above it. No check shows that a position receives the right object and arguments, that the stdcall caller keeps declaration order, that an exception leaving a position comes back as a result, or that a callback's method pointer leads to its own object. Booleans, bytes and nil method pointers are never laid out, and a string release that leaks its block passes. Please cover these cases, and resizing a shared heap block, so that a failing driver test can be trusted to mean the driver.

The kit has two layers. CallRaw puts given values into EAX, EDX, ECX and onto the stack, and above it sit CallPosition, CallStd, TArgs, the method pointers of THostCallbacks and the shared heap. Driver tests probably work mostly through the upper layer. A mistake there would look like a fault of the driver, so this is where the kit most needs proof of its own.

The check with position 9 shows the gap. It passes TArgs().Int(0).Int(0).Word(1) and expects "no fault", which only says that the callee removed as many stack bytes as were pushed and kept its registers. If CallPosition swapped EDX and ECX, or put the wrong object into EAX, that check would still give "no fault".

To close the gap I need a callee that keeps what it received. I write it in C++ with the stdcall and regparm(3) attributes combined: the first three arguments arrive in EAX, EDX and ECX, the rest lie on the stack, and the callee pops them. Another assembly callee would also do, but it would have to live in a different file, while regparm(3) is already how the fake heap functions here are declared.

Stack order needs care. A C++ callee sees the word nearest the return address as its first stack parameter, while the host pushes in declaration order, so its last word is the nearest. RecordThreeWords therefore names its stack parameters last, middle and first, and stores them back in push order, so the expectation reads the way the host wrote the call.

As an example I take Int(5), Method(m), Int(6), Word(7) at position 11, with 0x1111 as m's code and 0x2222 as its object. The 5 goes to EDX. The method pointer always goes to the stack, so the 6 still gets ECX, and the 7 finds no register free. The record must be the address of intf, 5, 6, 0x2222, 0x1111, 7, and the callee must have removed 12 bytes. This one call mixes every placement rule, so a wrong order cannot hide behind equal values. I also check that the returned 0x12345678 comes back in eax.

CallStd takes its arguments in declaration order and has to push them from right to left. A callee that sums its arguments would not notice a reversal, so Digits weighs them by position: 1, 2, 3 must give 123, and a reversed push would give 321. The callee removes its three words itself, so popped must be 12.

For TArgs, the argument list with one string, two integers and five method pointers is only checked through StackBytes, which gives 44. That is a computed size, and Layout could disagree with it unnoticed. I lay the same arguments out and expect 11 words, with the integer 1 in ECX, the integer 2 as the first word pushed, and 0x1111 as the last. Those ends of the list also fix the order between the overflowing integer and the method pointers.

Booleans and bytes have a special promise: only the low 8 bits count, and the rest is garbage on purpose, so that a driver which reads the whole register gets caught. Bool(true) produces 0xA5C3E701 and Byte(0x42) produces 0x5A3C7E42. I check the low byte exactly, but for the upper bits I only ask that they are not zero. Pinning the particular garbage would turn an arbitrary choice into a rule. A nil method pointer must still take its two words, both zero, because a host pushes it like any other.

An exception that leaves a position is another case to pin down. CallPosition promises TCallFault only when the call returned with the stack or the registers wrong. RaiseDriverStyle never returns, and with Int(1), Int(2), Int(3) one word is left on the stack, so a careless stack check could report a fault and hide the exception. I expect no throw and the same outcome text that the raw call gives: raised E0544D44 EAbstractError "Abstract Error".

The callbacks are covered today by passing the address of cb to a thunk by hand. A driver gets a TMethodPtr instead, and calls its code with its data in EAX. I could compare code and data with the thunk and the object, but calling through the pair proves the behaviour and does not depend on how the pair is built. Two THostCallbacks objects with different lambdas make a pointer that carries the wrong object visible: status 10 has to land only in the first list and 20 only in the second.

The two host functions get the same treatment. With EDX at 40, the first object's hostFunction2 must give 41 and the second's 42. For hostFunction1 I use the second object, 1 and 2 in the registers and 3, 4, 5 on the stack. The lambda takes a * 10 + c, so the answer is 13 when the first stack word arrives as c. The frame callback only has to receive the pointer it was given.

The heap test has a quieter weakness. After ReleaseString it checks that s is nullptr, and a ReleaseString that merely clears the pointer passes that. The fake functions go straight to HeapAlloc and HeapFree and keep no account. I let them count the live blocks: up on each successful FakeGet or FakeAlloc, down on each successful FakeFree. With the string "10.0.0.1" the count must be 1 before the release and 0 after it. The empty string must not raise it, so I read the count after that call.

FakeRealloc leaves the count alone, because a resized block is still one block. With the count in place it is cheap to exercise GetMem and ReallocMem too: a 4-byte block holding 1234 grows to 4096 bytes, must still hold 1234, and goes back through FreeMem. A final count of 0 then covers the string, the zeroed block and the resized block together. The bytes beyond the first four stay unchecked, since nothing promises them to be zero.

The existing checks all keep their place and their expectations, and the new callees stay in the same anonymous namespace. What still has to be confirmed by a build is that the toolchain accepts stdcall together with regparm(3). GCC documents both attributes for 32-bit x86, and the file already relies on regparm, so I expect no trouble.

@@ -50,6 +50,43 @@
             "position 9: the entry removed 4 stack bytes where the host pushed 12");
   EXPECT_EQ(fault(10, TArgs()), "position 10: the entry did not keep EBX ESI EDI EBP");
   EXPECT_EQ(fault(9, TArgs().Int(0).Int(0).Word(1)), "no fault");
+}
+
+// A callee in the host's convention: it keeps EAX, EDX and ECX, then its three
+// stack words in the order the host pushed them, and removes the words itself.
+#define HOST_METHOD __attribute__((stdcall, regparm(3)))
+uint32_t arrived[6];
+uint32_t HOST_METHOD RecordThreeWords(uint32_t eax, uint32_t edx, uint32_t ecx,
+                                      uint32_t last, uint32_t middle, uint32_t first) {
+  arrived[0] = eax;
+  arrived[1] = edx;
+  arrived[2] = ecx;
+  arrived[3] = first;
+  arrived[4] = middle;
+  arrived[5] = last;
+  return 0x12345678u;
+}
+
+TEST(HostKit, APositionReceivesItsObjectAndItsArguments) {
+  const void *table[12] = {};
+  table[11] = reinterpret_cast<const void *>(&RecordThreeWords);
+  const void *const *intf = table;
+  const TMethodPtr m{reinterpret_cast<const void *>(0x1111), reinterpret_cast<void *>(0x2222)};
+  // The method pointer takes no register: 6 still gets ECX, 7 is pushed last.
+  auto r = CallPosition(&intf, 11, TArgs().Int(5).Method(m).Int(6).Word(7));
+  EXPECT_EQ(std::vector<uint32_t>(arrived, arrived + 6),
+            (std::vector<uint32_t>{reinterpret_cast<uint32_t>(&intf), 5, 6, 0x2222, 0x1111, 7}));
+  EXPECT_EQ(r.eax, 0x12345678u);
+  EXPECT_EQ(r.popped, 12u);
+}
+
+uint32_t __stdcall Digits(uint32_t a, uint32_t b, uint32_t c) { return a * 100 + b * 10 + c; }
+
+TEST(HostKit, StdcallArgumentsAreGivenInDeclarationOrder) {
+  auto r = CallStd(reinterpret_cast<const void *>(&Digits), {1, 2, 3});
+  EXPECT_TRUE(NTest::Returned(r));
+  EXPECT_EQ(r.eax, 123u);
+  EXPECT_EQ(r.popped, 12u);
 }
 
 TEST(HostKit, StackWordsAreInDeclarationOrderLastNearestTheReturnAddress) {
@@ -77,6 +114,24 @@
   a.Str("x").Int(1).Int(2);
   for (int i = 0; i < 5; ++i) a.Method(m);
   EXPECT_EQ(a.StackBytes(), 44u);
+  // The layout agrees; c found both registers taken and is pushed first.
+  w.clear();
+  a.Layout(edx, ecx, w);
+  ASSERT_EQ(w.size(), 11u);
+  EXPECT_EQ(ecx, 1u);
+  EXPECT_EQ(w[0], 2u);
+  EXPECT_EQ(w[10], 0x1111u);
+  // Only the low byte of a Boolean or a byte counts; the rest is not clean.
+  w.clear();
+  TArgs().Bool(true).Byte(0x42).Layout(edx, ecx, w);
+  EXPECT_EQ(edx & 0xFF, 1u);
+  EXPECT_NE(edx >> 8, 0u);
+  EXPECT_EQ(ecx & 0xFF, 0x42u);
+  EXPECT_NE(ecx >> 8, 0u);
+  EXPECT_TRUE(w.empty());
+  // A nil method pointer still takes its two words.
+  TArgs().NilMethod().Layout(edx, ecx, w);
+  EXPECT_EQ(w, (std::vector<uint32_t>{0, 0}));
 }
 
 void RaiseDriverStyle() {
@@ -107,9 +162,47 @@
   EXPECT_EQ(CallRaw(P(TmTestCallee0), 1, 1, 1, {}).eax, 3u);
 }
 
+TEST(HostKit, AnExceptionOutOfAPositionIsAResultNotAFault) {
+  const void *table[4] = {};
+  table[3] = reinterpret_cast<const void *>(&RaiseDriverStyle);
+  const void *const *intf = table;
+  TCallResult r;
+  // The third argument is on the stack, and the raise leaves it there.
+  EXPECT_NO_THROW(r = CallPosition(&intf, 3, TArgs().Int(1).Int(2).Int(3)));
+  EXPECT_EQ(NTest::Outcome(r), "raised E0544D44 EAbstractError \"Abstract Error\"");
+}
+
 TEST(HostKit, CatchesAnAccessViolation) {
   // The system's exception: a code and no class.
   EXPECT_EQ(NTest::Outcome(CallRaw(reinterpret_cast<const void *>(&Crash), 0, 0, 0, {})), "raised C0000005");
+}
+
+TEST(HostKit, MethodPointersLeadToTheCallbacksOfTheirOwnObject) {
+  // As the driver calls them: the code, with the object in EAX.
+  auto call = [](const TMethodPtr &m, uint32_t edx, uint32_t ecx, const std::vector<uint32_t> &words) {
+    return CallRaw(m.code, reinterpret_cast<uint32_t>(m.data), edx, ecx, words);
+  };
+  THostCallbacks one, two;
+  std::vector<int32_t> statusOne, statusTwo;
+  one.status = [&](int32_t i, bool, uint32_t) { statusOne.push_back(i); };
+  two.status = [&](int32_t i, bool, uint32_t) { statusTwo.push_back(i); };
+  call(one.StatusMethod(), 10, 1, {});
+  call(two.StatusMethod(), 20, 1, {});
+  EXPECT_EQ(statusOne, std::vector<int32_t>{10});
+  EXPECT_EQ(statusTwo, std::vector<int32_t>{20});
+
+  one.hostFunction2 = [](int32_t a) { return a + 1; };
+  two.hostFunction2 = [](int32_t a) { return a + 2; };
+  EXPECT_EQ(call(one.HostFunction2Method(), 40, 0, {}).i32(), 41);
+  EXPECT_EQ(call(two.HostFunction2Method(), 40, 0, {}).i32(), 42);
+  two.hostFunction1 = [](int32_t a, int32_t, int32_t c, int32_t, int32_t) { return a * 10 + c; };
+  EXPECT_EQ(call(two.HostFunction1Method(), 1, 2, {3, 4, 5}).i32(), 13);
+
+  const void *shown = nullptr;
+  one.frame = [&](const void *p) { shown = p; };
+  int info = 0;
+  call(one.FrameMethod(), reinterpret_cast<uint32_t>(&info), 0, {});
+  EXPECT_EQ(shown, &info);
 }
 
 TEST(HostKit, ThunksReceiveTheirArgumentsAndPopTheirStack) {
@@ -148,10 +241,19 @@
 
 // A heap table of our own, published the way a Pascal host publishes it.
 #define REG __attribute__((regparm(3)))
-void *REG FakeGet(int32_t n) { return HeapAlloc(GetProcessHeap(), 0, n); }
-int32_t REG FakeFree(void *p) { return HeapFree(GetProcessHeap(), 0, p) ? 0 : 1; }
+int liveBlocks = 0; // handed out by the table and not yet given back
+void *Counted(void *p) {
+  if (p) ++liveBlocks;
+  return p;
+}
+void *REG FakeGet(int32_t n) { return Counted(HeapAlloc(GetProcessHeap(), 0, n)); }
+int32_t REG FakeFree(void *p) {
+  if (!HeapFree(GetProcessHeap(), 0, p)) return 1;
+  --liveBlocks;
+  return 0;
+}
 void *REG FakeRealloc(void *p, int32_t n) { return HeapReAlloc(GetProcessHeap(), 0, p, n); }
-void *REG FakeAlloc(int32_t n) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n); }
+void *REG FakeAlloc(int32_t n) { return Counted(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n)); }
 const void *FakeTable[6] = {reinterpret_cast<const void *>(&FakeGet), reinterpret_cast<const void *>(&FakeFree),
                             reinterpret_cast<const void *>(&FakeRealloc), reinterpret_cast<const void *>(&FakeAlloc),
                             nullptr, nullptr};
@@ -169,12 +271,23 @@
   EXPECT_EQ(TSharedHeap::RefCount(s), 1);
   EXPECT_EQ(s[8], 0);
   EXPECT_EQ(heap.NewString(""), nullptr);
+  EXPECT_EQ(liveBlocks, 1) << "one string, one block; none for the empty one";
   heap.ReleaseString(s);
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(liveBlocks, 0) << "the last reference did not give the block back";
   void *z = heap.AllocMem(16);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(static_cast<int *>(z)[3], 0);
   EXPECT_EQ(heap.FreeMem(z), 0);
+  // A block that grows keeps its contents and stays one block.
+  int *g = static_cast<int *>(heap.GetMem(4));
+  ASSERT_NE(g, nullptr);
+  *g = 1234;
+  g = static_cast<int *>(heap.ReallocMem(g, 4096));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(*g, 1234);
+  EXPECT_EQ(heap.FreeMem(g), 0);
+  EXPECT_EQ(liveBlocks, 0);
   TConstString c("abc");
   char *cs = const_cast<char *>(c.get());
   heap.ReleaseString(cs); // a constant is never touched
